When a walk asks for the BLOBs of its next rows to be read ahead, the first blocks are read in row order. With an index order, that jumps back and forth in the BLOB file. A long request also reads past what the BLOB file's cache can hold, so later blocks push out the ones about to be shown. Read the wanted blocks in ascending file order, and no more of them than the cache has room for, preferring the rows that come first. The answered count may then be smaller for long requests. Reading ahead stays optional: a failure must still not reach the caller.

CacheBlobsAhead walks the vector it is given and calls CacheBlockAhead on each block that is positive and not kept outside the file. The order of the reads is therefore the order of the vector, which is the order in which the caller lists the rows. When an index decides that order, neighbouring entries can lie anywhere in the BLOB file, and each call may seek in the opposite direction from the one before.

The second weakness is that nothing in the loop looks at the size of the cache. The blocks are read so that the BLOBs' own reads find them held. Once more blocks are read than the cache has buffers, a further one can only come in by displacing another, and the likely victim is the block read first. That block belongs to the row that is shown first, so the long request pays for a read and then probably pays for it again.

I deal with both at once, because they pull in different directions. The choice of which blocks to read should follow the rows, while the reading itself should follow the file. So CacheBlobsAhead first collects the wanted blocks in the caller's order, with the same two conditions as today, and KeepFirstInFileOrder then cuts that list to the limit and sorts what is left. Doing it the other way round would keep the lowest block numbers, which says nothing about which rows come up first.

For the limit I use GetCachedBufferLimit, which the file managers declare as the number of buffers the cache holds at most. A fixed constant here would be a second opinion about the cache size and could drift from the real one. Blocks that are already held count towards the limit as well, which is right, since they occupy buffers too. Sorting in the caller would be possible, but the caller would then have to know about the BLOB file's cache, and the row order needed for the cut would be lost.

Suppose the cache holds 4 buffers, none of the blocks is held yet, and the vector is 90, 12, 0, 55, 13, 70, with no block kept outside the file. Today the loop skips 0 and reads 90, 12, 55, 13 and 70, so it answers 5, and the last read has to displace something. With the new lines the wanted list is 90, 12, 55, 13, 70, the cut drops 70, and the reads go 12, 13, 55, 90. The answer is 4, and the first four rows with a BLOB have their blocks. The row cursor only tests whether the count is above zero, so the smaller number does not disturb it.

A failure still ends the read ahead and is swallowed, but which blocks are left out changes. For 7, 3, 9 with block 3 unreadable, the present code caches 7, fails on 3 and answers 1. In file order 3 comes first, so nothing is cached and the answer is 0. I accept that: the BLOBs' own reads fetch what is missing, and carrying on after a failed read could mean one slow failure per block. The comment in the catch block says so.

A request without any usable block returns 0 before BlobFile is asked for anything, as the present loop does by never passing its condition. The new vector is allocated inside the try, so even a failed allocation counts as a read ahead that did not happen. An ascending list that fits the limit is read exactly as before, and a repeated block number simply meets its own cached copy the second time.

A test should pass a shuffled list shorter than the cache and check that every block is held afterwards and that the count matches. A second one should pass more blocks than GetCachedBufferLimit answers, in descending order, and check that the blocks at the front of the list are the ones held. It should also check that the count does not exceed the limit. An empty list and one made only of zeros should both answer 0.

@@ -1,5 +1,8 @@
 // BLOB contents of a table: the chains of the BLOB file, deflated on the
 // way in and inflated on the way out for columns with a compression level.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/eval/vodtablefileset.h"
 #include "engine/eval/vodtablemgr.h"
@@ -88,6 +91,16 @@
     TVODTableManager& manager_;
 };
 
+// Cuts the blocks of a read ahead, which come in the order of their rows,
+// to the first limit of them and puts those in file order: the rows shown
+// first keep their blocks, and the reads move through the file one way.
+void KeepFirstInFileOrder(std::vector<int32_t>& blocks, int32_t limit) {
+    const size_t most = static_cast<size_t>(std::max(limit, int32_t{0}));
+    if (blocks.size() > most)
+        blocks.resize(most);
+    std::sort(blocks.begin(), blocks.end());
+}
+
 }  // namespace
 
 void TVODTableManager::ReadBlob(int32_t rowVersion, int32_t block, TVODMemoryStream& stream,
@@ -121,12 +134,23 @@
         return 0;
     int32_t read = 0;
     try {
+        std::vector<int32_t> wanted;
+        wanted.reserve(blocks.size());
         for (int32_t block : blocks)
-            if (block > 0 && !KeepsBlobOutsideFile(block) && BlobFile().CacheBlockAhead(block))
+            if (block > 0 && !KeepsBlobOutsideFile(block))
+                wanted.push_back(block);
+        if (wanted.empty())
+            return 0;
+        // More blocks than the cache holds would push out the ones read
+        // before them, which are wanted just as much.
+        KeepFirstInFileOrder(wanted, BlobFile().GetCachedBufferLimit());
+        for (int32_t block : wanted)
+            if (BlobFile().CacheBlockAhead(block))
                 ++read;
     } catch (const std::exception&) {
         // Reading ahead is optional: the BLOB's own read meets the failure
-        // again and reports it.
+        // again and reports it. The blocks after it in the file are left to
+        // their BLOBs' reads too.
     }
     return read;
 }
